`available_cores()` asks for the CPU affinity mask through one fixed-size `cpu_set_t`. On a Linux machine whose kernel mask is longer than that, the query is refused and the function answers 1, so a very large machine is treated as single-core. Apple systems have neither that type nor that call, so the file cannot build there, although the memory probes support them. The function should return the real affinity count on such Linux machines, and the number of hardware threads on Apple systems. It should still return 1 when the count is unknown.

`available_cores()` puts a single `cpu_set_t` on the stack, clears it, passes it to `sched_getaffinity` and counts the bits that come back. Any failure of the call returns 1. That is a sensible floor for an unknown count, but here it also covers a case in which the count is perfectly obtainable.

The cause is the size of the buffer. With the usual Linux C libraries, a `cpu_set_t` holds `CPU_SETSIZE` bits, which is 1024 CPUs in 128 bytes. The kernel compares the length it is given with the number of CPUs it may have to describe, and refuses a shorter buffer with `EINVAL`. The refusal depends on how many CPUs the kernel provides for, not on how many the caller may use. A process pinned to two cores of such a machine therefore gets 1 as well, although the existing comment promises 2 for exactly that kind of pinning.

The result matters because this count helps to decide how many capture workers may run. A wrong 1 raises no error and looks like a legitimate answer, so the largest machines would probably run with the least parallelism, and nothing would point to the reason.

The second half of the problem is the platform. The comment at the top of the file says that the memory figures come from `vm_stat` and `memory_pressure` on Apple systems, and `program_output` exists only for the Apple branches. Yet `available_cores()` uses `cpu_set_t`, `CPU_ZERO` and `sched_getaffinity` unconditionally. Apple's `sched.h` declares none of them, so this one function stops the whole file from compiling there. Both faults have the same root, which is the assumption that one fixed Linux mask works everywhere, so I treat them as one fix.

For Linux I let the buffer grow. `affinity_cores()` starts with one `cpu_set_t`, and on `EINVAL` it doubles the number of sets and asks again. A `std::vector<cpu_set_t>` suits this well: it is contiguous, it starts zeroed, it frees itself, and its size is always a multiple of the word size that the kernel requires. The alternative is `CPU_ALLOC` with `CPU_FREE`, but that needs a null check and an owner for the memory and gains nothing here.

The counting has to follow the buffer. `CPU_COUNT` looks at one `cpu_set_t` only, so after a successful call with two sets it would ignore every CPU from number 1024 upwards. `CPU_COUNT_S` takes the length in bytes, and I pass it the same `bytes` value that goes to the kernel, so the two cannot disagree.

Since the memory probes read text, reading the allowed CPU list from the process status file under `/proc` is a tempting alternative with no buffer size to guess. I decide against it because that list can name CPUs that are possible but not online, which is common on virtual machines, whereas `sched_getaffinity` leaves out inactive ones. It would trade a count that is too low on rare machines for one that is too high on ordinary ones.

The loop needs an end, because `EINVAL` alone does not prove that a larger buffer will help. I stop at 65536 CPUs, which means 64 sets or 8 KiB in the last attempt and at most seven calls in total. That is well above what kernels are commonly built for. Any error other than `EINVAL` ends the search immediately, since growing the buffer cannot cure a call that is forbidden or missing.

Take a kernel that provides for 2048 CPUs and a process that may use all of them. At present the 128-byte buffer is refused and the function returns 1. With the growing buffer the first call is refused in the same way, the second passes 256 bytes and succeeds, and the count is 2048. If the same process is pinned to CPUs 3 and 1500, the present answer is again 1. The new answer is 2, and CPU 1500 is counted only because the whole buffer is examined.

On an ordinary machine with eight CPUs nothing changes in the answer. The first buffer is one `cpu_set_t`, the same size as today, so the first call succeeds and gives 8, or 2 when the process is pinned to two cores. The only extra cost is a small heap allocation, which is negligible for a probe like this.

On Apple systems there is no affinity mask to read, so the closest honest figure is the number of hardware threads. `std::thread::hardware_concurrency()` provides it from the standard library without starting a program, as the memory probes do there. It returns 0 when the number is unknown, and `hardware_cores()` turns that into none. I mark the helper `maybe_unused`, following `program_output`, while `affinity_cores()` has to sit behind the preprocessor because its types do not exist on Apple systems.

Both helpers return an optional, so the fallback to 1 lives in one place, the `value_or(1)` at the end of `available_cores()`. An empty mask also becomes none, which keeps today's result of 1 for a count of zero. The signature and the guarantee of at least 1 stay as they are, so callers need no change.

The includes and comments have to follow. `sched.h` is needed only outside Apple systems, while `cerrno` and `thread` are new. The opening comment says that the CPU count is read as text, which is not true even today, so I reword it to separate the memory probes from the core count and to say where each count comes from.

The tests already require `available_cores()` to be at least 1, and that still holds. A useful further test on Linux would pin the calling thread to one allowed CPU, expect 1, then restore the mask and expect the earlier count. The refused first buffer cannot be provoked on a normal test machine, so that path rests on the kernel's documented `EINVAL` and on keeping the loop short enough to check by reading. The Apple branch still has to be checked by a build on that platform.

@@ -1,14 +1,25 @@
 /*
- * Estimates free memory and usable CPU count by reading what the operating system reports as text.
- * The parsers take that text as an argument and touch no system state; two small wrappers fetch
- * it, from vm_stat and memory_pressure on Apple systems and from /proc/meminfo elsewhere, and hand
- * it on. Memory figures that are missing, malformed or would overflow come back as none, while the
- * core count falls back to 1.
+ * Estimates free memory and usable CPU count from what the operating system reports.
+ *
+ * Memory is read as text. The parsers take that text as an argument and touch no system state; two
+ * small wrappers fetch it, from vm_stat and memory_pressure on Apple systems and from /proc/meminfo
+ * elsewhere, and hand it on. Memory figures that are missing, malformed or would overflow come back
+ * as none.
+ *
+ * The core count is no text: it is the number of hardware threads on Apple systems, which have no
+ * affinity mask to ask for, and the size of the calling thread's affinity mask elsewhere. It falls
+ * back to 1.
  */
 #include "tvrl_renderd/resources.hpp"
 
+#ifndef __APPLE__
 #include <sched.h>
+#endif
+
+#include <cerrno>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tvrl_base/decimal.hpp"
@@ -64,6 +75,30 @@
   return std::move(*text);
 }
 
+#ifndef __APPLE__
+// The CPUs in the calling thread's affinity mask; none when the query fails or the mask is empty.
+//
+// The kernel refuses a buffer shorter than its own mask with EINVAL, however few CPUs the thread
+// may use. One cpu_set_t holds CPU_SETSIZE CPUs, which large machines exceed, so the buffer is
+// doubled until the kernel accepts it. Any other error is final: a larger buffer would not help.
+std::optional<unsigned> affinity_cores() {
+  // Ends the search should EINVAL have another cause than the size.
+  constexpr std::size_t kMaxCpus = std::size_t{1} << 16;
+  for (std::size_t sets = 1; sets * CPU_SETSIZE <= kMaxCpus; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);  // zeroed
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+      // CPU_COUNT would look at the first set only.
+      const int n = CPU_COUNT_S(bytes, mask.data());
+      if (n <= 0) return std::nullopt;
+      return static_cast<unsigned>(n);
+    }
+    if (errno != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
+}
+#endif
+
 // Gives none if the program can't be run, exits unsuccessfully or prints invalid UTF-8. Only the
 // Apple branches call it, hence maybe_unused.
 [[maybe_unused]] std::optional<std::string> program_output(const char* program,
@@ -74,6 +109,14 @@
   auto run = tvrl_base::run(cmd);
   if (!run || !run->status.success() || !tvrl_base::is_valid_utf8(run->out)) return std::nullopt;
   return std::move(run->out);
+}
+
+// The hardware threads of the machine; none when the library can't tell, which it reports as 0.
+// Only the Apple branch calls it: elsewhere it could ignore the affinity mask.
+[[maybe_unused]] std::optional<unsigned> hardware_cores() {
+  const unsigned n = std::thread::hardware_concurrency();
+  if (n == 0) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -168,13 +211,16 @@
 }
 
 // Counts the CPUs in the calling thread's affinity mask, so pinning the process to two cores gives
-// 2 even on a larger machine. The result is at least 1, also when the query fails.
+// 2 even on a larger machine, whatever the length of the kernel's mask. Apple systems have no such
+// mask, so there it is the number of hardware threads. The result is at least 1, also when the
+// query fails.
 unsigned available_cores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  const int n = CPU_COUNT(&set);
-  return n > 0 ? static_cast<unsigned>(n) : 1;
+#ifdef __APPLE__
+  const auto cores = hardware_cores();
+#else
+  const auto cores = affinity_cores();
+#endif
+  return cores.value_or(1);
 }
 
 }  // namespace tvrl_renderd::resources
